The end-to-end tests check the journal of downloads in one scenario: an undisturbed download that replaces a file. A wrong journal entry after a resumed transfer, in append mode, with a time-stamped file name, or when the device is empty or switched off would pass unnoticed. Please have these scenarios check the journal too, including that the time in the file name matches the journal's. Also cover a station started a second time, where the earlier entry must survive. An operator of an unattended station relies on this journal, so the existing checks must stay as strict.

The journal of downloads is the record an unattended station leaves for its operator, but its content is pinned down in a single test. That test reads the journal after a clean download of 120 records and compares the port, both counts, the target, the size, the checksum, the outcome, the memory deletion, the export and the form of the time. The fault, append, time stamp and device state tests end with checks on files and message boxes, and do not look at the journal.

That leaves out the scenarios in which a journal is most likely to go wrong. A resumed transfer could be noted twice, or with a count of what arrived after the resume. Append mode could count the older lines as written. A time-stamped download could be noted under the plain name. None of these mistakes would change the bytes of the target, so the present checks would stay green.

The simplest step would be to copy the block of checks into each test. I decide against it, because about ten comparisons repeated four times drift apart, and a new journal column would have to be added in each copy. Instead, the block moves into one helper, `ExpectCompleteEntry`, and the first test calls it like the others. It takes the entry, the number of records, the target and the content the target is expected to hold.

Passing the expected content matters for strictness. The first test compares the size with `JoinLines(records).size()`, a value that does not depend on the program. If the helper measured the target itself, a truncated file with a journal that faithfully reports the truncated size would satisfy that one comparison. With the content passed in, the size is still compared with an independent value. The checksum still comes from `Sha256Sum` on the real file, as before.

The port is one expectation I phrase differently. The helper builds it from `kCom`, which gives "COM41" for the present value of 41, so the comparison is the same. The lookup of "problem" in the failure message keeps its explanatory comment, because `at` would throw on a good entry if googletest evaluated the streamed message on success.

For the fault cases, each iteration now expects exactly one entry with 150 reported and 150 written. `ReadJournal` folds a line with something pending into the attempt's next line, so a count of one says that the whole download, resumes included, was a single attempt. A journal that wrote a second entry for the resume after "link lost at record 57" passes today and fails then. The case name is already in the trace, so a failure inside the helper still says which fault provoked it.

Append mode is the case where count and size part ways. The target starts with 3 old lines and receives 40 new records. The entry must therefore say 40 reported and 40 written, while size and checksum describe all 43 lines. I infer the latter from `DownloadOutcome`: it carries the target's path and no offset, so the journal can probably describe only the file as a whole. I also add the check that the device memory is empty, so that the entry's "yes" for the deletion is compared with the device and not just taken on trust.

The time stamp test finds its file by a pattern, so it accepts any well-formed time, even one that is hours off. The program documents the time of an outcome as the start of the attempt and as the time stamp of the file name, so the two can be compared. An entry with the time 2000-01-31T12:00:00+01:00 must belong to a file whose stamp is 2000-01-31_12-00-00. I derive the expected name from the journal with `std::regex_replace`. If the time is malformed, the replacement returns the text unchanged and the comparison simply fails, whereas overwriting characters by index could run past the end of a short string.

No tolerance is needed in that comparison. Both texts come from one stored time and not from two readings of the clock, so a second that passes during the download does not matter. The test also passes the file it found as the target, so the journal has to name the stamped file and not the plain one.

The two device states differ in a way the present test does not express. An empty device is reached, so a download is attempted and ends with no records. A device that is switched off is never reached, so there is nothing to attempt. I give each case its expected `DownloadResult`, with `std::nullopt` for the second, and require one journal entry or none accordingly.

For the empty device I do not know the journal's exact wording, and I do not want to guess it. The entry is held to what is certain: the port is right, the outcome is not "complete", and the memory deletion is not "yes". The precise facts come from `LastOutcome`, which is typed: `NoRecords`, port 41, zero records reported, fetched and written, and `MemoryDeletion::No`. That is stronger than a string comparison and does not tie the test to a text.

The outcome has to be read while the dialog is at hand, which is inside the condition passed to `RunDialog`. I therefore turn the condition into an early return followed by the assignment. The three parts are the same as before: the session is idle, no worker is left, and the status is the expected one. Since the outcome is taken only once all three hold, it cannot belong to a worker that is still in its last steps.

The last gap is the journal as something that accumulates. Each present test starts a fresh station and runs it once, so a program that overwrote its journal at every start would pass. The new test starts one station twice in append mode, first with 25 records and then with 35, numbered consecutively. After the first run one entry is expected. After the second, two are expected, the first equal to what was read before, and the second with 35 written and the size of all 60 lines.

That test creates a new simulator per run, within the loop, so the port is free again before the next one starts, just as the fault cases already do. Two attempts within the same second would not be merged by the reader either, because it replaces only a line that still has something pending. What remains to be confirmed by running the suite is the inference about size and checksum in append mode; the other expectations follow from the documented outcome and from the checks that already exist.

@@ -1,7 +1,10 @@
 // An unattended station end to end: Tolvarin.ini presets and locks the program, which finds the
-// simulated device, downloads every record, replaces the file and empties the device.
+// simulated device, downloads every record, replaces the file, empties the device and notes the
+// download in its journal.
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "tests/linux/EndToEndRig.h"
@@ -40,6 +43,29 @@
   for (const auto& s : run.statuses) text += "  status: " + std::string(s.begin(), s.end()) + "\n";
   for (const auto& b : run.boxes) text += "  box: " + std::string(b.begin(), b.end()) + "\n";
   return text;
+}
+
+// What the journal must say of a download that put every record into the target. records counts
+// the new ones only; content is all that the target holds by then, in append mode with the older
+// lines in front.
+void ExpectCompleteEntry(const CallLogEntry& entry, std::size_t records, const fs::path& target,
+                         const std::string& content) {
+  // googletest evaluates the streamed message only on failure, and failure means the key exists,
+  // so at("problem") cannot throw here.
+  EXPECT_EQ(entry.count("problem"), 0u) << entry.at("problem");
+  EXPECT_EQ(entry.at("port"), "COM" + std::to_string(kCom));
+  EXPECT_EQ(entry.at("reported"), std::to_string(records));
+  EXPECT_EQ(entry.at("written"), std::to_string(records));
+  EXPECT_EQ(entry.at("target"), target.string());
+  // The size counts CR LF line ends, matching JoinLines' default.
+  EXPECT_EQ(entry.at("size"), std::to_string(content.size()));
+  EXPECT_EQ(entry.at("sha256"), Sha256Sum(target));
+  EXPECT_EQ(entry.at("outcome"), "complete");
+  EXPECT_EQ(entry.at("memory deleted"), "yes");
+  EXPECT_EQ(entry.at("export"), "none");
+  // A local time with seconds and a UTC offset, for example 2000-01-31T12:00:00+01:00.
+  EXPECT_TRUE(std::regex_match(entry.at("time"), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
+      << entry.at("time");
 }
 
 // 120 records, with an older file already at the target, so exactly one overwrite question comes
@@ -72,26 +98,11 @@
   // ReadJournal folds a pending line into the attempt's next line, so one successful download
   // yields exactly one entry.
   ASSERT_EQ(journal.size(), 1u);
-  const CallLogEntry& entry = journal[0];
-  // googletest evaluates the streamed message only on failure, and failure means the key exists,
-  // so at("problem") cannot throw here.
-  EXPECT_EQ(entry.count("problem"), 0u) << entry.at("problem");
-  EXPECT_EQ(entry.at("port"), "COM41");
-  EXPECT_EQ(entry.at("reported"), "120");
-  EXPECT_EQ(entry.at("written"), "120");
-  EXPECT_EQ(entry.at("target"), station.output.string());
-  // The size counts CR LF line ends, matching JoinLines' default.
-  EXPECT_EQ(entry.at("size"), std::to_string(JoinLines(records).size()));
-  EXPECT_EQ(entry.at("sha256"), Sha256Sum(station.output));
-  EXPECT_EQ(entry.at("outcome"), "complete");
-  EXPECT_EQ(entry.at("memory deleted"), "yes");
-  EXPECT_EQ(entry.at("export"), "none");
-  // A local time with seconds and a UTC offset, for example 2000-01-31T12:00:00+01:00.
-  EXPECT_TRUE(std::regex_match(entry.at("time"), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
-      << entry.at("time");
-}
-
-// Faults on the line or in the device: the file is still every record, once each, in order.
+  ExpectCompleteEntry(journal[0], records.size(), station.output, JoinLines(records));
+}
+
+// Faults on the line or in the device: the file is still every record, once each, in order, and
+// the journal notes one complete download, however often the transfer was resumed.
 TEST(EndToEnd, FaultsAreResumedAndEveryRecordArrivesOnce) {
   struct Case {
     const char* name;
@@ -127,6 +138,11 @@
     EXPECT_EQ(run.lastStatus(), L" Download abgeschlossen! - Verbunden mit MERIDOX an COM-Port 41") << Describe(run);
     EXPECT_EQ(ReadFile(station.output), JoinLines(records));
     EXPECT_EQ(ReadFile(station.memory), "");
+
+    // The resumes belong to one attempt, so they leave no entries of their own.
+    const std::vector<CallLogEntry> journal = ReadJournal(station.journal);
+    ASSERT_EQ(journal.size(), 1u);
+    ExpectCompleteEntry(journal[0], records.size(), station.output, JoinLines(records));
   }
 }
 
@@ -148,6 +164,41 @@
   // The old bytes stay untouched at the front, and the new records follow.
   EXPECT_EQ(ReadFile(station.output), old + JoinLines(records));
   EXPECT_TRUE(run.boxes.empty()) << "append asks no question";
+  EXPECT_EQ(ReadFile(station.memory), "");
+
+  // The journal counts the 40 new records only, but measures the whole target, old lines included.
+  const std::vector<CallLogEntry> journal = ReadJournal(station.journal);
+  ASSERT_EQ(journal.size(), 1u);
+  ExpectCompleteEntry(journal[0], records.size(), station.output, old + JoinLines(records));
+}
+
+// One station started twice, with new records each time: the journal keeps the first download's
+// entry as it was and adds one for the second.
+TEST(EndToEnd, ASecondDownloadAddsItsEntryToTheJournal) {
+  EndToEndRig station;
+  station.WriteSiteFile(kCom, "appendDataInFile=yes\n");
+  int first = 1;
+  std::string content;
+  std::vector<CallLogEntry> before;
+  for (const int count : {25, 35}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    const auto records = SampleRecords(count, first);
+    first += count;
+    content += JoinLines(records);
+    station.WriteMemory(records);
+    SimulatedDevice sim(kCom, {"--records", station.memory.string(), "--baud", "0"});
+    ASSERT_TRUE(sim.ready());
+
+    EndToEndRig::Run run = station.RunDialog(DownloadEnded);
+
+    ASSERT_TRUE(run.finished) << Describe(run);
+    EXPECT_EQ(ReadFile(station.output), content);
+    const std::vector<CallLogEntry> journal = ReadJournal(station.journal);
+    ASSERT_EQ(journal.size(), before.size() + 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), journal.begin())) << "the earlier entry stays as it was";
+    ExpectCompleteEntry(journal.back(), records.size(), station.output, content);
+    before = journal;
+  }
 }
 
 // With addDateAndTime the file name carries the time, so the test finds the file by a pattern
@@ -173,18 +224,29 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(ReadFile(written[0]), JoinLines(records));
   EXPECT_FALSE(fs::exists(station.output)) << "the plain name stays unused";
-}
-
-// Neither state may touch the existing file, whatever the device answers.
+
+  const std::vector<CallLogEntry> journal = ReadJournal(station.journal);
+  ASSERT_EQ(journal.size(), 1u);
+  ExpectCompleteEntry(journal[0], records.size(), written[0], JoinLines(records));
+  // Both times are the start of the attempt: 2000-01-31T12:00:00+01:00 in the journal belongs to
+  // MERIDOXData_2000-01-31_12-00-00.txt.
+  EXPECT_EQ(written[0].filename().string(),
+            std::regex_replace(journal[0].at("time"), std::regex(R"((.{10})T(\d\d):(\d\d):(\d\d).*)"),
+                               "MERIDOXData_$1_$2-$3-$4.txt"));
+}
+
+// Neither state may touch the existing file, whatever the device answers. The journal notes an
+// attempt only when the device was reached.
 TEST(EndToEnd, DeviceStatesWithoutATransfer) {
   struct Case {
     const char* name;
     std::vector<std::string> options;
     const wchar_t* status;
+    std::optional<DownloadResult> result;  // nullopt: no download is attempted
   };
   const Case cases[] = {
-      {"no records", {}, L" Keine Daten vorhanden. Verbunden mit MERIDOX an COM-Port 41"},
-      {"switched off", {"--off"}, L" Nicht Verbunden. Kein MERIDOX gefunden!"},
+      {"no records", {}, L" Keine Daten vorhanden. Verbunden mit MERIDOX an COM-Port 41", DownloadResult::NoRecords},
+      {"switched off", {"--off"}, L" Nicht Verbunden. Kein MERIDOX gefunden!", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,17 +260,36 @@
     SimulatedDevice sim(kCom, options);
     ASSERT_TRUE(sim.ready());
 
+    std::optional<DownloadOutcome> outcome;
     EndToEndRig::Run run = station.RunDialog(
         [&](CMERIDOXDownloadDlg& dlg, QtWindow&, const std::wstring& status) {
           // The exact final status is required here, because DownloadEnded does not accept the
           // "not connected" text.
-          return !dlg.Download().Busy() && !dlg.Download().WorkerAlive() && status == c.status;
+          if (dlg.Download().Busy() || dlg.Download().WorkerAlive() || status != c.status) return false;
+          // The dialog is at hand only here, so its outcome is taken before the run ends.
+          outcome = dlg.Download().LastOutcome();
+          return true;
         },
         std::chrono::seconds(40));
 
     // EXPECT rather than ASSERT, so that the file check still runs when the run timed out.
     EXPECT_TRUE(run.finished) << Describe(run);
     EXPECT_EQ(ReadFile(station.output), "kept\r\n");
+
+    ASSERT_EQ(outcome.has_value(), c.result.has_value());
+    const std::vector<CallLogEntry> journal = ReadJournal(station.journal);
+    ASSERT_EQ(journal.size(), c.result ? 1u : 0u);
+    if (!outcome) continue;
+    EXPECT_EQ(outcome->result, *c.result);
+    EXPECT_EQ(outcome->port, kCom);
+    EXPECT_EQ(outcome->reported, 0);
+    EXPECT_EQ(outcome->fetched, 0);
+    EXPECT_EQ(outcome->written, 0);
+    EXPECT_EQ(outcome->memory, MemoryDeletion::No);
+    // The entry must not pass for a download that brought something.
+    EXPECT_EQ(journal[0].at("port"), "COM" + std::to_string(kCom));
+    EXPECT_NE(journal[0].at("outcome"), "complete");
+    EXPECT_NE(journal[0].at("memory deleted"), "yes");
   }
 }
 
